The field benchmarks append N fields, but unlike the buttons and document links they have no baseline of re-emitted records. A reader therefore cannot tell how much of the time goes to writing records and how much to names and assembly. The field definition is built outside the timing and measured nowhere. Give the fields of one name and of distinct names such a baseline, and measure a definition on its own, both with and without formulas. A baseline whose sample elements could not be built should be reported as an error instead of yielding a figure.

The head of the file says what is compared with what. Fields of one name stand beside fields of distinct names, while buttons and document links stand beside a baseline that re-emits the records they wrote. The two field figures can only be read against each other. Their difference shows what the search through numbered names costs, but neither figure shows what the record writer would need for the same records with no field logic around it.

A second part of a field is missing entirely. `Fields` calls `AllocateFieldBlocks` and `BuildFieldDefinition` before `ResumeTiming`, and the comment there says that the definition is built once, outside the timing. That is right for a benchmark of appending, because the N appends are meant to differ only in the name. It also means that the property string and any formulas are never timed, although the definition is where that work happens.

So I want a field's cost in parts: the definition, the writing of its records, and the rest, which is the name work and the assembly around it. The first two can be measured directly. The rest is the gap between the existing append figures and the new baseline.

For the baseline I use the records of all N fields instead of repeating the records of one. With distinct names the run writes `Field0x`, `Field1x` and so on, and in "Add" mode a taken name is numbered, so the records of N fields are not N copies of one record. If I append the N fields first, copy the output and re-emit that copy, the baseline carries what the fields really wrote, for one name and for distinct names alike. With an argument of 100, the distinct baseline re-emits the records of `Field0x` to `Field99x`, and it counts 100 items per iteration just as the append run does.

The sample is taken once, before the timed loop. Building it inside each iteration under `PauseTiming` would give the same figures, but a run of 1000 fields of one name would then repeat its longest search every time for nothing. Each iteration only restarts the output, untimed, and re-emits. I copy the output before I free the field blocks, so the sample does not depend on whether the list keeps anything of those blocks.

Running the field through `Elements` looks shorter, since that function already knows how to re-emit. I decide against it for two reasons. `Elements` fills the chunk's `EventRetString` slots with texts meant for the document link, and a field append may well read those slots as events of its own, which would change the sample. It also takes its sample from one built element, whereas I want the records of all N fields.

The baseline and `Fields` must append exactly the same fields, or the comparison is worthless. For that reason the field arguments, the filling of the blocks and the single append move into small functions that both share. The append passes the same arguments as before: an empty font spec, 1 for `begin_end`, mode "Add", and the same choice between "Total" and the numbered names. `Fields` keeps its name scope, its handling of failures and its error text "field failed".

For the definition, each timed iteration takes the blocks, builds into them and gives them back. Timing `BuildFieldDefinition` alone on blocks that stay allocated would be narrower, but it would build over the content of the previous definition. A block that has grown once would also stay grown, so every iteration after the first would have less to do. With fresh blocks every iteration does the same work.

I measure two definitions. One is the number field that the append benchmarks use, with no formula. The other is the same field with a default, a translation and a validation formula: `Quantity * Price + Freight`, `Total + Rounding` and `Total >= 0`. Their lengths of 26, 16 and 10 bytes come from `std::strlen`, so a text can be altered without its length being forgotten. Only field names, numbers and operators appear in them, so they rest on no particular @function of the formula language. The difference between the two figures is what the three formulas add.

`Fields` passes `nullptr` as the item to `BuildFieldDefinition`, which evidently suffices for a field without formulas. Whether the builder needs the item once there are formulas still has to be checked, so both timed definitions pass the chunk's own item. They are then built under the same conditions and stay comparable with each other. The call behind the append benchmarks keeps its `nullptr`.

Failure handling in the definition loop needs some care. `AllocateFieldBlocks` gives back what it took when it fails, so the blocks are freed only after it has succeeded, whether or not the build then succeeds. Any nonzero status marks the run through `SkipWithError` and leaves the loop. A formula that did not compile would therefore show as an error and not as a suspiciously quick definition.

The same concern applies to the existing baselines. `Elements` calls `build(bench)` for its sample and ignores the status, then takes `bench.Output()` as the records. Suppose `CreateButton` returned 257 there and had written nothing. The sample would be empty, and the button baseline would most likely time a loop that re-emits no records while still reporting an item rate. With the status checked, the run is marked with an error before the timed loop starts, and the library then performs no iterations. When the sample builds with status 0, nothing about the run changes. The new field baseline treats its own sample in the same way.

The existing benchmark names stay as they are, so a filter or a stored comparison that uses them still matches. Four entries come in beside them. The two field baselines take the arguments 100 and 1000 and report in milliseconds like the field runs, so they can be compared row by row. The two definitions take no count, because one definition is the unit of interest, and they keep the library's default time unit. The comment at the head of the file has to mention both additions, since it is the only place that explains which figure belongs beside which.

No test pins this file down, but a few things are worth checking when it runs. All four new entries should finish without an error mark, and nothing should come from `bench::Require` on stderr, which would point to a record that the writer refuses on re-emission. I expect the baselines to come out below the appends of the same count. The definition with formulas should cost more than the one without, and if it does not, the formulas are probably not being compiled at all.

@@ -3,8 +3,12 @@
 //
 // Fields: N fields of one name (each one searches further through the
 // numbered names the ones before it took) beside N fields of distinct
-// names. Buttons and document links: N of each, beside the baseline of
-// re-emitting the records they wrote unchanged through the record writer.
+// names, each of the two beside the baseline of re-emitting the records
+// those N fields wrote. The definition of a field, which the appending
+// benchmarks build outside their timing, is measured on its own, without
+// and with formulas. Buttons and document links: N of each, beside the
+// baseline of re-emitting the records they wrote unchanged through the
+// record writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,6 +115,43 @@
   std::unique_ptr<KavelRTItem> item_;
 };
 
+// The field of the appending benchmarks: a number with two fixed digits and no formula.
+FieldArguments NumberField() {
+  FieldArguments field{};
+  field.name = "Total";
+  field.type = "Number";
+  field.kind = "Editable";
+  field.description = "";
+  field.properties = "NumberFormat=Fixed NumberDigits=2";
+  return field;
+}
+
+// The same field with a formula of each kind, so that its definition has three of them to compile.
+FieldArguments NumberFieldWithFormulas() {
+  FieldArguments field = NumberField();
+  field.default_formula = "Quantity * Price + Freight";
+  field.default_length = uint16_t(std::strlen(field.default_formula));
+  field.translation_formula = "Total + Rounding";
+  field.translation_length = uint16_t(std::strlen(field.translation_formula));
+  field.validation_formula = "Total >= 0";
+  field.validation_length = uint16_t(std::strlen(field.validation_formula));
+  return field;
+}
+
+// Puts the number field into the chunk's field blocks, which the caller frees.
+void HoldNumberField(Workbench& bench) {
+  bench::Require(AllocateFieldBlocks(bench.chunk_));
+  bench::Require(BuildFieldDefinition(nullptr, NumberField(), bench.chunk_));
+}
+
+// Appends the field held in the chunk's field blocks as the i-th of a run.
+[[nodiscard]] plat::STATUS OneField(Workbench& bench, int i, bool one_name) {
+  // Distinct names run Field0x, Field1x and so on; the closing x keeps them from ending in a
+  // digit.
+  const std::string name = one_name ? "Total" : "Field" + std::to_string(i) + "x";
+  return AppendFieldRecords(name.c_str(), "", 1, "Add", &bench.context_);
+}
+
 // Fields appended one call each, or all within one copy's name scope.
 void Fields(benchmark::State& state, bool one_name, bool one_copy = false) {
   Workbench bench;
@@ -118,27 +159,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.Open();
-    bench::Require(AllocateFieldBlocks(bench.chunk_));
-    FieldArguments field{};
-    field.name = "Total";
-    field.type = "Number";
-    field.kind = "Editable";
-    field.description = "";
-    field.properties = "NumberFormat=Fixed NumberDigits=2";
     // The definition is built once, outside the timing; the N appends below differ in nothing but
     // the name.
-    bench::Require(BuildFieldDefinition(nullptr, field, bench.chunk_));
+    HoldNumberField(bench);
     state.ResumeTiming();
     // The scope is made and finished within the timing, so what one copy saves per field is
     // weighed against the cost of the scope itself.
     auto scope = one_copy ? std::make_unique<FieldNameScope>(bench.chunk_->Item->Handle) : nullptr;
     for (int i = 0; i < count; ++i) {
-      // Distinct names run Field0x, Field1x and so on; the closing x keeps them from ending in a
-      // digit.
-      const std::string name = one_name ? "Total" : "Field" + std::to_string(i) + "x";
       // A failure marks the run but does not leave the loop, so the blocks are still freed and the
       // note closed below.
-      if (AppendFieldRecords(name.c_str(), "", 1, "Add", &bench.context_)) state.SkipWithError("field failed");
+      if (OneField(bench, i, one_name)) state.SkipWithError("field failed");
     }
     if (scope && scope->Finish()) state.SkipWithError("the field names were not written");
     state.PauseTiming();
@@ -163,6 +194,58 @@
 BENCHMARK(BM_FieldsOfDistinctNamesInOneCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Name(
     "memory: fields of distinct names written by one copy");
 
+// Baseline of the appended fields: the records that N of them wrote, re-emitted unchanged, with no
+// name looked up or registered.
+void FieldRecordsReemitted(benchmark::State& state, bool one_name) {
+  Workbench bench;
+  bench.Open();
+  HoldNumberField(bench);
+  const int count = int(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    // A run marked before its timed loop makes no iterations.
+    if (OneField(bench, i, one_name)) state.SkipWithError("the sample fields failed");
+  }
+  const std::vector<Bytes> records = bench.Output();
+  FreeFieldBlocks(bench.chunk_);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.RestartOutput();
+    state.ResumeTiming();
+    bench.Reemit(records);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The definition alone. The blocks are taken and freed within the timing, so that no definition is
+// built into blocks that the one before it has already grown.
+void TimeDefinition(benchmark::State& state, const FieldArguments& field) {
+  Workbench bench;
+  bench.Open();
+  for (auto _ : state) {
+    plat::STATUS status = AllocateFieldBlocks(bench.chunk_);
+    if (!status) {
+      status = BuildFieldDefinition(bench.chunk_->Item, field, bench.chunk_);
+      FreeFieldBlocks(bench.chunk_);
+    }
+    if (status) {
+      state.SkipWithError("field definition failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FieldsOfOneNameReemitted(benchmark::State& state) { FieldRecordsReemitted(state, true); }
+void BM_FieldsOfDistinctNamesReemitted(benchmark::State& state) { FieldRecordsReemitted(state, false); }
+BENCHMARK(BM_FieldsOfOneNameReemitted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Name(
+    "memory: baseline, the records of fields of one name re-emitted");
+BENCHMARK(BM_FieldsOfDistinctNamesReemitted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Name(
+    "memory: baseline, the records of fields of distinct names re-emitted");
+void BM_FieldDefinition(benchmark::State& state) { TimeDefinition(state, NumberField()); }
+void BM_FieldDefinitionWithFormulas(benchmark::State& state) { TimeDefinition(state, NumberFieldWithFormulas()); }
+BENCHMARK(BM_FieldDefinition)->Name("memory: definition of a number field");
+BENCHMARK(BM_FieldDefinitionWithFormulas)->Name("memory: definition of a number field with three formulas");
+
 // The code is copied by its length, not as a C string, because compiled code may hold zero bytes.
 // The copy is taken while the handle is locked, and the handle is unlocked before it is freed.
 std::string CompiledFormula(const char* text) {
@@ -198,7 +281,8 @@
                           "A0000001B0000002C0000003D0000004", "Order 1042", "CN=Server/O=Org", ""};
   // The chunk only borrows these pointers to literals, hence the cast.
   for (int i = 0; i < 6; ++i) bench.chunk_->EventRetString[i] = const_cast<char*>(slots[i]);
-  build(bench);
+  // Without its sample a baseline would re-emit nothing, so the run is marked and not measured.
+  if (build(bench)) state.SkipWithError("the sample element failed");
   // One element built before the timing serves as the sample for the baseline.
   const std::vector<Bytes> records = bench.Output();
   const int count = int(state.range(0));
